The tests of the learn handler follow a teach-in closely while a device is being added, but check far less when a device already in the home is taught in with "lrn". Such a device belongs to the user, so a failed teach-in must not remove it. Please cover these cases for an existing device: the driver refuses to start, the client cancels, and the learned address is not stored. Also check that progress reaches the request currently running the learn, including after a takeover, and that another device's reports neither advance nor end it. The existing checks should keep their strength.

The learn handler serves two kinds of teach-in. An "add" creates a device and teaches it in, while "lrn" teaches in a device that the home already holds. The two share the driver interface and the handler's report functions, but they differ in what a failure must leave behind. After a failed add the new device has to go. After a failed learn the existing device has to stay, because the user may already have given it a room and a name.

The present tests state the add side of that rule. The test ahead of the stopped-add case ends by comparing `storage().devices().size()` with `devicesBefore`, and the comment above the unstored-address test says that the device made for the teach-in goes. The counterpart for a device that was there before deserves the same attention. A handler that applied the add's clean-up to a learn would delete a user's device, which is a worse fault than leaving a stray one behind.

I want three failures pinned for an existing device: a refused start, a cancel from the client, and a completion whose address the driver could not store. The learn handler's contract says that a success which the file does not hold whole ends as a failure, and it names the stored address as one of the parts. That is enough to expect an error for the learn, and the device must still be found in the storage afterwards.

I have to decide how strictly to compare the error texts. For an add, the refusal text is already fixed by a test. For a learn the text is probably the same, but nothing I rely on here promises it. So `endedInError` asks only that the last answer is not a success and carries a non-empty message. The cancel text is different: an "lrn" without an id answers the running request with "Cancelled by client", and I compare that text exactly.

The refused start needs no new switch on the driver. `refuseStart` is an ordinary member of `TeachInDriver`, and the test can reach the driver of an added device through `drivers.made`. It sets the flag on the existing driver, sends "lrn", and checks the error, the empty `learningJson()` and the device. It then clears the flag and teaches the same device in successfully. That second half matters, because a refusal that left the handler or the device half occupied would only show at the next attempt.

The cancel case follows the same pattern. After the cancel, the driver must no longer report `isLearning()`, the device must still exist, and a second learn must run to success. I assert the driver's state instead of an exact count of stop calls, since the state is what the next learn depends on. The lookup of the device is an `ASSERT_TRUE` placed before the driver is used, because a driver goes with its device, and a wrong removal should fail the test cleanly and not touch freed memory.

Progress is the next point. An "lrn" gives its request one answer when it starts, and a report from the driver should add another one with the step. The interesting moment is a takeover, when a second request replaces the first on the same device. From then on the reports belong to the second request, and the first one has already had its final answer.

With concrete values, the new test starts a learn and lets the driver report step 1, so the first request holds two answers and the second of them has `step` equal to 1. After the takeover I record how many answers the first request has and let the driver report step 2. The first request's count must not move, the newest answer of the second request must show step 2, and the completion must then arrive at the second request as a success. A handler that kept answering the replaced request would fail on the unchanged count.

The last gap concerns who may speak for a learn. `reportLearnProgress` and `reportLearnCompleted` both take the device, and their contract speaks of the device being added or learned. The existing test of late reports shows that reports after the end reach nobody, but at that point no operation is running at all. It therefore cannot tell a handler that compares the device from one that merely notices that nothing is running.

So I want a second device to report while the first one is being learned. Suppose device A is learning and B's driver reports a completion and then step 5. A's request must still hold exactly one answer, `learningJson()` must still show "lrn", and A must not be learned. A's own completion afterwards must succeed. If the handler ignored its device argument, B's completion would end A's learn, and the test would stop at the `learningJson()` assertion before it calls A's driver.

The late-report lines currently set `responder`, complete, set `responder` again because `complete` clears it, and then report progress. The new case needs exactly the same sequence from another driver, so it belongs in `TeachInDriver` as `reportUnasked`. It keeps the order of completion first and progress second, so the existing check that the add still has three answers is as strong as before. The one difference is that the method clears `responder` at the end, so that the driver does not go on claiming to be learning.

Each new case at some point starts a learn on a device already present. I put that into a fixture helper, `startedLearn`, which also expects one first answer and a running "lrn". Without it each test would repeat those expectations, or leave them out and fail later in a less obvious place. It uses non-fatal expectations because it has to return the request id, as `addedDevice` does for a device id.

I considered folding these checks into the existing takeover test instead. That test expects the second request to have exactly one answer when it completes, and a progress report in the middle would force that expectation to change. It would also lose the plain case of a completion without progress. Separate tests leave those expectations alone, and a failure then names the behaviour that broke.

All of this runs on the container that the process shares, so every new test has to leave it idle. Each one ends its learn, either by a failure it provokes or by a completion. The devices stay in the storage afterwards, which is harmless for the comparisons here, since the one new test that compares the number of devices takes its own count at the start. What still has to be checked is that the program meets the new expectations on a real build; they rest on the handler's documented contract and on the checks already in place.

@@ -81,6 +81,16 @@
         handler->reportLearnCompleted(device, stored);
     }
 
+    // Reports a completion and a step to a handler that is not waiting for this driver.
+    void reportUnasked(LearnHandler& learnHandler, std::int64_t step)
+    {
+        responder = &learnHandler;
+        complete();
+        responder = &learnHandler;
+        progress(step);
+        responder = nullptr;
+    }
+
     CapabilitySet none;
     LearnHandler* responder = nullptr;
     bool learned = false;
@@ -152,6 +162,22 @@
     }
 
     static std::string errorOf(const Json::Value& answer) { return answer["errors"][0]["msg"].asString(); }
+
+    // Whether the request's last answer is a failure that says why.
+    static bool endedInError(const std::string& requestId)
+    {
+        const std::vector<Json::Value> answers = answersTo(requestId);
+        return !answers.empty() && answers.back()["success"] != true && !errorOf(answers.back()).empty();
+    }
+
+    // Starts the teach-in of a device already in the home; the request has its first answer.
+    std::string startedLearn(int64_t id)
+    {
+        const std::string learn = send("lrn", id);
+        EXPECT_EQ(answersTo(learn).size(), 1u);
+        EXPECT_EQ(learner().learningJson()["cmd"], "lrn");
+        return learn;
+    }
 
     // A device of the radio model, added without teach-in.
     int64_t addedDevice()
@@ -213,10 +239,7 @@
     EXPECT_TRUE(storage().getDevice(id.asInt64())->isLearned());
 
     // Reports after the end reach nobody.
-    driver.responder = &learner();
-    driver.complete();
-    driver.responder = &learner();
-    driver.progress(2);
+    driver.reportUnasked(learner(), 2);
     EXPECT_EQ(answersTo(add).size(), 3u);
 }
 
@@ -228,6 +251,23 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(errorOf(answers[0]), "driver reported that learning could not be started");
     EXPECT_EQ(storage().devices().size(), devicesBefore);
+}
+
+// A device that was in the home before outlives the refusal, and can be taught in later.
+TEST_F(LearnLocalTest, RefusedLearnKeepsItsDevice)
+{
+    const int64_t id = addedDevice();
+    drivers.made.at(id)->refuseStart = true;
+    const std::string refused = send("lrn", id);
+    EXPECT_TRUE(endedInError(refused));
+    EXPECT_TRUE(learner().learningJson().isNull());
+    ASSERT_TRUE(storage().getDevice(id));
+    EXPECT_FALSE(storage().getDevice(id)->isLearned());
+
+    drivers.made.at(id)->refuseStart = false;
+    const std::string learn = startedLearn(id);
+    drivers.made.at(id)->complete();
+    EXPECT_EQ(answersTo(learn).back()["success"], true);
 }
 
 // Cancelling, or deleting the device being added, stops its teach-in and takes the device out.
@@ -247,6 +287,22 @@
     }
 }
 
+// Cancelling the learn of a device that was in the home before stops its teach-in only.
+TEST_F(LearnLocalTest, CancelledLearnKeepsItsDevice)
+{
+    const int64_t id = addedDevice();
+    const std::string cancelled = startedLearn(id);
+    EXPECT_EQ(answersTo(send("lrn", Json::Value())).at(0)["success"], true);
+    EXPECT_EQ(errorOf(answersTo(cancelled).back()), "Cancelled by client");
+    ASSERT_TRUE(storage().getDevice(id));
+    EXPECT_FALSE(drivers.made.at(id)->isLearning());
+
+    const std::string learn = startedLearn(id);
+    drivers.made.at(id)->complete();
+    EXPECT_EQ(answersTo(learn).back()["success"], true);
+    EXPECT_TRUE(storage().getDevice(id)->isLearned());
+}
+
 // A teach-in whose address did not reach the file is no success: the device made for it goes.
 TEST_F(LearnLocalTest, CompletionWithoutTheStoredAddressFailsTheAdd)
 {
@@ -259,6 +315,19 @@
     EXPECT_EQ(storage().devices().size(), devicesBefore);
 }
 
+// Nor is it one for a device that was in the home before, but that device stays.
+TEST_F(LearnLocalTest, CompletionWithoutTheStoredAddressFailsTheLearnAndKeepsTheDevice)
+{
+    const int64_t id = addedDevice();
+    const size_t devicesBefore = storage().devices().size();
+    const std::string learn = startedLearn(id);
+    drivers.made.at(id)->complete(false);
+    EXPECT_TRUE(endedInError(learn));
+    EXPECT_TRUE(learner().learningJson().isNull());
+    EXPECT_TRUE(storage().getDevice(id));
+    EXPECT_EQ(storage().devices().size(), devicesBefore);
+}
+
 TEST_F(LearnLocalTest, LearnIsTakenOverOnlyOnRequestAndUnlearnIsImmediate)
 {
     const int64_t id = addedDevice();
@@ -283,6 +352,44 @@
     EXPECT_EQ(answersTo(send("unlrn", id)).at(0)["success"], true);
     EXPECT_FALSE(storage().getDevice(id)->isLearned());
     EXPECT_EQ(errorOf(answersTo(send("unlrn", id)).at(0)), "device is not paired");
+}
+
+// The steps of a learn go to the request that runs it: after a takeover, to the new one alone.
+TEST_F(LearnLocalTest, LearnProgressGoesToTheRequestThatRunsIt)
+{
+    const int64_t id = addedDevice();
+    TeachInDriver& driver = *drivers.made.at(id);
+    const std::string first = startedLearn(id);
+    driver.progress(1);
+    ASSERT_EQ(answersTo(first).size(), 2u);
+    EXPECT_EQ(answersTo(first).back()["param"]["step"], 1);
+
+    const std::string second = send("lrn", id, takeover());
+    const size_t answersToFirst = answersTo(first).size();
+    driver.progress(2);
+    EXPECT_EQ(answersTo(first).size(), answersToFirst);
+    ASSERT_FALSE(answersTo(second).empty());
+    EXPECT_EQ(answersTo(second).back()["param"]["step"], 2);
+
+    driver.complete();
+    EXPECT_EQ(answersTo(first).size(), answersToFirst);
+    EXPECT_EQ(answersTo(second).back()["success"], true);
+}
+
+// The reports of another device's driver neither move the running learn on nor end it.
+TEST_F(LearnLocalTest, ReportsOfAnotherDeviceLeaveTheLearnAlone)
+{
+    const int64_t learned = addedDevice();
+    const int64_t other = addedDevice();
+    const std::string learn = startedLearn(learned);
+    drivers.made.at(other)->reportUnasked(learner(), 5);
+    EXPECT_EQ(answersTo(learn).size(), 1u);
+    ASSERT_EQ(learner().learningJson()["cmd"], "lrn");
+    EXPECT_FALSE(storage().getDevice(learned)->isLearned());
+
+    drivers.made.at(learned)->complete();
+    EXPECT_EQ(answersTo(learn).back()["success"], true);
+    EXPECT_TRUE(storage().getDevice(learned)->isLearned());
 }
 
 // Deleting a device that is being learned stops the learn before the delete is answered;
